The progress sink already carries a `ProcessMessages` callback, so a front end can keep its window alive during long work, but packing and unpacking never call it. With a large source the window neither repaints nor reacts until the whole call returns, even though the bar position is being set. Please let the sink's pump run regularly while a stream is compressed or decompressed, and also while the contents of a work file are copied into the destination. The bytes produced, the bar, label and status texts, and the final stream positions must stay as they are. Calls without a sink or a pump must work as before.

`TProgressDisplay` takes the bar, the label and the status bar out of the `TProgressSink` and ignores the rest of it. `Step` sets the next bar position and returns. The sink also has a `ProcessMessages` callback, wrapped by `Pump()`, whose purpose is to let a window stay responsive between steps. Since the operations run on the calling thread, a window that starts one from its main thread gets no chance to handle a paint message until the call ends.

The natural place for the pump is `Step`, because it already marks the boundary between two pieces for both compression and decompression. For that, `TProgressDisplay` has to keep the sink pointer next to the three parts it already extracts. I call the pump after `SetPosition`, not before it, so that the messages handled at that moment can already paint the new position. I leave the constructor and `Done` without a pump: the need is responsiveness between pieces, and a pump there would add calls to very short operations for little gain.

`Step` alone does not cover large data. After `CompressStream` has filled the work file, `PackStream` writes the marker and then moves the whole file with one `CopyStreamPiece` or `CopyFrom` call. `UnpackStream` does the same in the other direction with `LoadFromFile` or `CopyFrom`. Each of these is a single blocking call with no point where a pump could run, and it happens exactly for the sources where the wait is longest.

So I replace those four calls with one helper, `CopyWorkFile`, which copies the file in pieces of 65,536 bytes and pumps after each piece. Pumping only before and after the existing calls would be a smaller change, but it would leave the stall inside them. Putting a callback into the shared stream copy would reach into the stream layer for a need that belongs to packing. The piece buffer comes from `TCodecBuffers`, so the copy does not need an allocation of its own when an idle pair is available, and a `static_assert` ties the piece size to a length those buffers are made to hold.

A memory destination deserves some care. If it grew with every piece, its storage could be reallocated many times, which the present `CopyStreamPiece` avoids by sizing it once. The helper therefore sets the size before the first piece, to the current position plus the size of the work file. In `PackStream` that position is `kLargeDataMarkerSize`, because the marker has just been written, and in `UnpackStream` I expect it to be 0, since the destination is emptied at the start of the call.

The final positions must also match. Today `LoadFromFile` leaves a memory destination at position 0, while `CopyFrom` leaves any other destination after the last byte. The helper always finishes after the last byte, so `UnpackStream` sets a memory destination back to 0 afterwards. `PackStream` needs no such step, because both of its present branches end after the copied bytes.

Take a marked source whose work file holds 6,000,000 bytes, unpacked into memory. Today the work file is closed, `LoadFromFile` reads it back in one go, and the pump runs zero times during that read. With the helper there are 91 full pieces and a last one of 36,224 bytes, so the pump runs 92 times, and the destination ends with the same 6,000,000 bytes at position 0. On the display side, three calls of `Step` set the positions 1, 2 and 3 today with no pump at all, whereas afterwards each of them is followed by one pump.

The pump runs foreign code in the middle of an operation, so I check two cases. If it throws, the exception leaves through the normal unwinding: `TProgressDisplay` resets the bar and the label, and the work file is removed by its destructor. If it starts another packing operation on the same thread, that operation takes its own buffer pair from the pool and its own work file. A handler that changes the source or the destination of the running call would still do damage, but that is the front end's responsibility.

A null sink stays valid, which matters because the network code unpacks server answers with `nullptr` and a size limit. `Pump()` itself does nothing when `ProcessMessages` is empty, so a sink with only a bar behaves as it does today. The bar is not moved during the copy either, because by then the display of the codec step has already put it back to 0, and a second run of positions would change what front ends see. `Close` and `Path` of `TWorkFile` lose their only use with `LoadFromFile`, and the include that declares `CopyStreamPiece` is no longer needed, so they go too.

A test should count pump calls for a source of several pieces and check that each one comes after the matching bar position. It should also pack and unpack a source above the large-data threshold, into memory and into a file, and compare the bytes, the final positions and a pump count that includes the copy. A last case should throw from the pump and check that the bar is back at 0, the label is empty and no work file remains.

@@ -9,7 +9,6 @@
 
 #include "base/coding.h"
 #include "base/mutex.h"
-#include "pack/my_streams.h"
 #include "pack/text_encodings.h"
 #include "platform/file_ops.h"
 #include "platform/file_stream.h"
@@ -49,7 +48,8 @@
   TProgressDisplay(const TProgressSink* sink, int64_t maximum, const std::u16string& busy_text)
       : bar_(sink ? sink->ProgressBar : nullptr),
         label_(sink ? sink->StatusLabel : nullptr),
-        status_(sink ? sink->StatusBar : nullptr) {
+        status_(sink ? sink->StatusBar : nullptr),
+        sink_(sink) {
     if (bar_) {
       bar_->SetMaximum(maximum);
       bar_->SetPosition(0);
@@ -64,8 +64,12 @@
   TProgressDisplay(const TProgressDisplay&) = delete;
   TProgressDisplay& operator=(const TProgressDisplay&) = delete;
 
+  // Moves the bar on, then runs the sink's message pump, so that a window can
+  // show the new position and stays responsive between pieces. An exception
+  // from the pump ends the operation like any other failure.
   void Step() {
     if (bar_) bar_->SetPosition(++position_);
+    if (sink_) sink_->Pump();
   }
   void Done(const std::u16string& done_text) {
     if (status_) status_->SetText(done_text);
@@ -75,6 +79,7 @@
   TProgressBar* bar_;
   TStatusText* label_;
   TStatusText* status_;
+  const TProgressSink* sink_;
   int64_t position_ = 0;
 };
 
@@ -107,8 +112,6 @@
   TWorkFile& operator=(const TWorkFile&) = delete;
 
   TFileStream& File() { return *file_; }
-  const std::u16string& Path() const { return path_; }
-  void Close() { file_->Close(); }
 
  private:
   std::u16string path_;
@@ -181,6 +184,26 @@
 
   std::unique_ptr<TPair> buffers_;
 };
+
+// Copies the whole work file to dest's position, piece by piece, and runs the
+// sink's message pump after each piece. A memory destination is sized once,
+// before the first piece. dest's position is left after the last byte.
+void CopyWorkFile(TFileStream& work, TStream& dest, const TProgressSink* progress) {
+  constexpr int64_t kCopyPiece = 65536;
+  static_assert(kCopyPiece <= kDecompressPiece, "a piece must fit a codec buffer");
+  int64_t left = work.Size();
+  work.SetPosition(0);
+  if (TMemoryStream* memory = dest.AsMemoryStream()) memory->SetSize(memory->Position() + left);
+  const TCodecBuffers buffers;
+  char* const piece = buffers.Out();
+  while (left > 0) {
+    const int64_t count = std::min(left, kCopyPiece);
+    work.ReadBuffer(piece, count);
+    dest.WriteBuffer(piece, count);
+    left -= count;
+    if (progress) progress->Pump();
+  }
+}
 
 struct TWorkFolderSetting {
   TMutex mutex;
@@ -328,13 +351,8 @@
   CompressStream(source, work.File(), zlib_level, progress);
   EmptyIfMemory(dest);
   dest.SetPosition(0);
-  work.File().SetPosition(0);
   dest.WriteBuffer(kLargeDataMarker, kLargeDataMarkerSize);
-  if (TMemoryStream* memory = dest.AsMemoryStream()) {
-    CopyStreamPiece(work.File(), *memory, 0);
-  } else {
-    dest.CopyFrom(work.File(), 0);
-  }
+  CopyWorkFile(work.File(), dest, progress);
 }
 
 void UnpackStream(TStream& source, TStream& dest, const TProgressSink* progress,
@@ -355,13 +373,10 @@
   TWorkFile work;
   TStreamAfterMarker packed(source);
   DecompressStream(packed, work.File(), progress, output_limit);
-  work.File().SetPosition(0);
-  if (TMemoryStream* memory = dest.AsMemoryStream()) {
-    work.Close();
-    memory->LoadFromFile(work.Path());
-  } else {
-    dest.CopyFrom(work.File(), 0);
-  }
+  CopyWorkFile(work.File(), dest, progress);
+  // A memory destination is handed back at its start, any other one after the
+  // last byte written.
+  if (dest.AsMemoryStream()) dest.SetPosition(0);
 }
 
 void WriteStringList(const std::vector<std::string>& list, TStream& dest) {
